The stem log follower tests cannot report some of the failures they are meant to catch. If a requested stop never reaches the sleeping follower, the test hangs in the join instead of failing, and the whole test run is stuck with it. The case whose name promises that standard output comes last changes one log at a time, so a reversed order could pass. Its "nothing is read before the next tick" step looks at the clock's deadline but not at the signals. A missed stop should show as an ordinary test failure, and both promises should really be checked.

The helper `Follower` runs `followLogs` on a `std::jthread`, and its `stop()` calls `request_stop()` and then `join()`. The last test relies on this: its comment says that `stop()` returns only when the stop reaches the sleeping follower. That is true, but it means that the only way to notice a broken stop is that the call never returns. The clock is a `ManualClock`, so no time passes by itself and nothing else would end the sleep.

Take that test with a stop that gets lost on the way to the sleeper. Under the present lines, `waitForSleepers(1)` succeeds, `stop()` requests the stop, and `join()` blocks for good. The check for empty signals is never reached and GoogleTest prints no failure. Under the new lines, `stop()` waits at most five seconds for the follower to end, gets false, and `EXPECT_TRUE(follower.stop())` records a failure at that line. With a working stop the wait finishes as soon as `followLogs` returns, so the passing case should cost no noticeable time.

To wait with a limit I need something other than `join()`, because `std::jthread` has no timed join. A `std::promise<void>` that the thread fulfils after `followLogs` returns, together with its future, gives me `wait_for`, and it needs no hand-written flag or condition variable. The header says that `followLogs` never fails, so I do not add a path for exceptions. Both members are declared before `thread_`, so they exist before the thread starts and outlive it on destruction.

A timed wait alone is not enough. If `stop()` only returned false, the destructor of the `std::jthread` would still join, and the hang would move to the end of the test. Detaching the thread is worse, since the lambda captures `this` and the clock by reference and both die with the test. Instead, when the wait runs out, I advance the manual clock by 400 ms, which is the follower's reading interval. That takes the time to any deadline it can be sleeping for, so the sleep ends in the normal way. The follower then probably looks at its stop token and returns, and the join completes. Only a follower that ignores its stop token altogether would still hang.

This is why `Follower` has to take a `test::ManualClock&` rather than a `const Clock&`: `advance` belongs to `ManualClock` and is not const. The tests already hold a non-const `ManualClock`, so their constructor calls stay as they are. `followLogs` takes a `const Clock&`, and the manual clock still converts to that.

The tests also use `ASSERT_TRUE` on the waits, which returns from the test before `stop()` is called. In that case the implicit destructor would request the stop and join without any limit. I therefore give `Follower` a destructor that calls `stop()` when the thread is still joinable. After an explicit `stop()` the thread has been joined, so the destructor does nothing more. Its result is dropped there, which is acceptable because the assertion that returned early has already failed the test.

The second gap is the order of the two logs. In the existing case the third reading finds a new standard output file with "100%", while the standard error text still has the length that the earlier comment describes as not parsed again. Only one log has news on that tick, so the expected list of `StemSplitMediaTime{58.5, 128.7}` followed by `StemSplitFraction{1.0}` would probably come out the same if the follower handled the logs in the opposite order. The promise in the test's name is not really tested.

I add a separate case in which both logs have news on the same tick. At the start standard output holds "50%" and standard error holds the 58.5 of 128.7 line, so the last signal must be `StemSplitFraction{0.5}`; a reversed order would leave the media time last. Then both files are rewritten with longer text, "100%" and a line at 100.5 of 128.7, and after 400 ms the last signal must be `StemSplitFraction{1.0}`. Both texts grow by one character, so the rule about equal length cannot hide either of them.

In that case I compare only the last element and not the whole list. The contract speaks of sending the newest reading, and it does not settle whether the standard error reading is also sent on a tick where standard output has one. Pinning the full list would fix a detail that nothing promises. The existing case keeps its exact list comparison, so no check gets weaker.

The third gap is smaller. The step commented "Nothing is read before the next tick" advances 399 ms and checks that the next deadline is 1 ms away, but it says nothing about signals. By then the standard output file already holds "100%", so an early reading would show up as a second signal. I add a check that there is still exactly one signal at that point. The comment in the last test also has to change, because `stop()` now returns in either case; what matters there is that the test does not move the time, so the follower can end within the limit only through the stop.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,8 +28,8 @@
 // end of one reading.
 class Follower {
   public:
-    Follower(fs::path out, fs::path err, const Clock& clock)
-        : thread_([this, out, err, &clock](std::stop_token stop) {
+    Follower(fs::path out, fs::path err, test::ManualClock& clock)
+        : clock_(clock), thread_([this, out, err, &clock](std::stop_token stop) {
               followLogs(
                   out, err,
                   [this](const StemSplitSignal& signal) {
@@ -35,19 +37,34 @@
                       signals_.push_back(signal);
                   },
                   stop, clock);
+              endedPromise_.set_value();
           }) {}
     std::vector<StemSplitSignal> signals() {
         std::lock_guard lock(mutex_);
         return signals_;
     }
-    void stop() {
+    ~Follower() {
+        if (thread_.joinable())
+            stop();
+    }
+    // Requests a stop and joins the thread. Returns false when the stop alone
+    // did not end the follower; the clock then moves on by one tick to wake
+    // it, so that a lost stop fails the test instead of hanging it.
+    bool stop() {
         thread_.request_stop();
+        const bool ended = ended_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (!ended)
+            clock_.advance(std::chrono::milliseconds(400));
         thread_.join();
+        return ended;
     }
 
   private:
+    test::ManualClock& clock_;
     std::mutex mutex_;
     std::vector<StemSplitSignal> signals_;
+    std::promise<void> endedPromise_; // fulfilled when followLogs has returned
+    std::future<void> ended_ = endedPromise_.get_future();
     std::jthread thread_;
 };
 
@@ -71,11 +88,34 @@
     test::writeTextFile(out, "100%\n");
     clock.advance(std::chrono::milliseconds(399));
     EXPECT_EQ(clock.nextDeadline(), clock.now() + std::chrono::milliseconds(1));
+    EXPECT_EQ(follower.signals().size(), 1u);
     clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(clock.waitForSleepsBegun(3));
-    follower.stop();
+    EXPECT_TRUE(follower.stop());
     EXPECT_EQ(follower.signals(),
               (std::vector<StemSplitSignal>{StemSplitMediaTime{58.5, 128.7}, StemSplitFraction{1.0}}));
+}
+
+TEST(StemLogFollowerTest, StandardOutputIsSentLastWhenBothLogsChangeInOneTick) {
+    test::TempDir dir;
+    const fs::path out = test::writeTextFile(dir.path() / "out.txt", "50%\n");
+    const fs::path err =
+        test::writeTextFile(dir.path() / "err.txt", " 45%|####   | 58.5/128.7 [00:10<00:12]\r");
+    test::ManualClock clock;
+    Follower follower(out, err, clock);
+    ASSERT_TRUE(clock.waitForSleepsBegun(1));
+    std::vector<StemSplitSignal> signals = follower.signals();
+    ASSERT_FALSE(signals.empty());
+    EXPECT_EQ(signals.back(), StemSplitSignal{StemSplitFraction{0.5}});
+
+    // Both texts grow by one character, so both are parsed again.
+    test::writeTextFile(out, "100%\n");
+    test::writeTextFile(err, " 78%|#####  | 100.5/128.7 [00:17<00:05]\r");
+    clock.advance(std::chrono::milliseconds(400));
+    ASSERT_TRUE(clock.waitForSleepsBegun(2));
+    signals = follower.signals();
+    EXPECT_EQ(signals.back(), StemSplitSignal{StemSplitFraction{1.0}});
+    EXPECT_TRUE(follower.stop());
 }
 
 TEST(StemLogFollowerTest, AStopEndsTheWaitForTheNextTickAndNothingIsSentWithoutReadings) {
@@ -84,7 +124,8 @@
     test::ManualClock clock;
     Follower follower(dir.path() / "none.txt", err, clock);
     ASSERT_TRUE(clock.waitForSleepers(1));
-    follower.stop(); // returns only when the stop reaches the sleeping follower
+    // The test does not move the time, so only the stop can end the sleep.
+    EXPECT_TRUE(follower.stop());
     EXPECT_TRUE(follower.signals().empty());
 }
 
